When two community items, or two permission group items, describe the same thing under different item references, only the first one received can be found by its key. If that first item is later deleted by a change event, or an update moves it to another key, the second item stays in the list but lookups by key return nothing. The operator then loses rights that the server still grants, until the second record happens to be sent again. A remaining item with the same key should be found as soon as the first one stops using it.

Both item lists derive from TCompositeKeyList, which stores an item under its ItemRef and also indexes it under a composite key. For a community item that key is made of CommunityRef, ElementRef and InstanceRef. For a permission group item it is made of GroupRef and Code. The header of the list states the rule for collisions: where two items share a composite key, the first one added holds it. The second item is still stored under its own reference, but it has no index entry.

That rule is harmless while the first item stays as it is. The trouble starts when it goes. The header also says that an item's index entry goes when the item is replaced, extracted or removed, and it says nothing of another item taking the entry over. In ProcessPermissionsChangeEvent, a deleted community item is handled by FCommunityItems.Remove(u) alone, and a deleted group item by FPermissionGroupItems.Remove(u) alone. Nothing there looks for another item that carries the same key.

Take two community items, I1 and I2, both for community COM1, element DGP and instance G7, both with Read set to Y, applied in that order. Their key is COM1 padded to 9 characters, DGP padded to 5 and G7 padded to 36. I1 holds the index entry. A delete event with u equal to I1 and s equal to COM1 removes I1 and its entry. I2 is still in the list, FindByRef with I2 finds it, but FindByInstanceKey with the shared key returns null. With the new handling the delete gives the free key to I2, so the same lookup returns I2 and its Read flag counts.

The sequence is an ordinary one. A server that replaces a record by creating a new one and then deleting the old one sends exactly an add followed by a delete. It matters to the program as well: contact requests ask for the instance rights of a DGP element, and the processing of record changes looks up a community item through FindByInstanceKey with the same kind of key.

Deletion is not the only way in. ApplyCommunityItem extracts the existing item, overwrites it and adds it again, so that a changed element or instance is indexed anew. If I1 is amended from G7 to G8, it moves to the G8 key and leaves the G7 key without an owner, although I2 still describes G7. ApplyPermissionGroupItem has the same shape, and there a changed Code frees the old key. Both Apply methods therefore need the same follow-up as the two delete branches.

I considered making the lookups fall back to a scan of the whole list when the index has no entry. That would repair the result, but every miss would then cost a full pass, and a miss is a normal answer for an instance the community does not list. It would also change what the lists themselves return. The index goes wrong only at the moment a holder leaves its key, so I prefer to repair it at that moment and leave the lookups alone.

Changing TCompositeKeyList itself would be another natural home, but it is declared elsewhere and knows only TObject and the key text of indexed items. It would need a way to compute the key of an unindexed item. In this file both item classes are known, so a small template over the list and the item class can do the work for both. It first checks KeyIndex and returns at once if the key is held. Otherwise it walks the list by index, and the first item whose own key matches is extracted and added again, which gives it the entry through the normal Add path.

The repair is only right if it computes keys exactly as Add does. I therefore put the composition of each item's key into one overloaded function and let both Add methods use it too. The field order and the padding stay what they are, because the function calls the existing CommunityItemKey and GroupItemKey with the same fields. If several items wait for the same key, the one with the lowest ItemRef gets it, since the list is ordered by reference and does not record the order of arrival.

In the Apply methods the order of steps matters. The old key has to be computed before the entry is copied over the item, and the repair has to run after Add. When the key has not changed, Add takes the free entry back and the repair finds it held, so I1 keeps precedence over I2 after an amendment of its flags only. When the extracted item was itself the unindexed one, its old key is still held by the other item and nothing happens either. For a new item there is no old key and the repair is skipped; the composite keys are padded, so an empty text can safely mean that.

The scan reads objects by index and then extracts one, so the list must not change underneath it. TGuard exists for such compound operations, and Items() gives the base list that it needs. I hold it over the whole sequence, both for a delete and for an Apply. The lock is re-entrant, so the nested list calls are fine. A caller could still use the index's own lock in between, so the order in which the list takes its two locks has to be checked; it is probably the primary list first.

The cost is small. A delete of an indexed item walks the list once, and so does an amendment that really changes the key. Reapplying unchanged keys, as a repeated download does, stops at the index check. A delete for an unknown reference extracts nothing and ends there.

Tests should apply I1 and I2 with one key, delete I1 through the change event and expect FindByInstanceKey to return I2. The same goes for two group items with one Code. A further case should amend I1 from G7 to G8 and expect I2 under G7 and I1 under G8. It is also worth pinning that an amendment of I1's flags alone leaves I1 as the holder, and that deleting the unindexed I2 leaves I1 found.

@@ -28,6 +28,39 @@
     return flag == Yes || flag == QLatin1Char('y');
 }
 
+// The composite key of an item as its fields stand now. Add and the functions below share it, so
+// that an item is always looked for under the key it would be indexed under.
+QString CompositeKeyOf(const TCommunityItem& item) {
+    return CommunityItemKey(item.CommunityRef, item.ElementRef, item.InstanceRef);
+}
+
+QString CompositeKeyOf(const TPermissionGroupItem& item) {
+    return GroupItemKey(item.GroupRef, item.Code);
+}
+
+// Where listed items share a composite key, only the first one added is indexed under it. When that
+// item has left the key, another one that carries it would stay in the list without being found, so
+// it is added again here and takes the free entry. Of several, the one with the lowest reference is
+// taken. The caller holds the list's guard.
+template <class TItem, class TList> void IndexRemaining(TList& list, const QString& key) {
+    if (list.KeyIndex().IndexOfKey(key) >= 0) return;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* candidate = static_cast<const TItem*>(list.Object(i));
+        if (CompositeKeyOf(*candidate) != key) continue;
+        std::unique_ptr<TItem> item(list.Extract(candidate->ItemRef));
+        list.Add(item.release());
+        return;
+    }
+}
+
+// Frees the item under the reference and hands its composite key on to a remaining item, if one
+// has the same key. An unknown reference changes nothing.
+template <class TItem, class TList> void RemoveItem(TList& list, const QString& itemRef) {
+    TGenericObjectList::TGuard guard(list.Items());
+    const std::unique_ptr<TItem> item(list.Extract(itemRef));
+    if (item) IndexRemaining<TItem>(list, CompositeKeyOf(*item));
+}
+
 } // namespace
 
 // The fixed widths keep the field borders apart: "AB" with "C" and "A" with "BC" give different
@@ -55,7 +88,7 @@
     // The composite key is taken from the item's fields at this moment, so they must be filled
     // before the call. Changing a key field of a listed item would leave it indexed under its old
     // key; the Apply methods extract it first for that reason.
-    AddItem(item->ItemRef, CommunityItemKey(item->CommunityRef, item->ElementRef, item->InstanceRef), item);
+    AddItem(item->ItemRef, CompositeKeyOf(*item), item);
 }
 
 TCommunityItem* TCommunityItemsList::FindByRef(const QString& itemRef) const {
@@ -71,7 +104,7 @@
 }
 
 void TPermissionGroupItemList::Add(TPermissionGroupItem* item) {
-    AddItem(item->ItemRef, GroupItemKey(item->GroupRef, item->Code), item);
+    AddItem(item->ItemRef, CompositeKeyOf(*item), item);
 }
 
 TPermissionGroupItem* TPermissionGroupItemList::FindByRef(const QString& itemRef) const {
@@ -272,10 +305,19 @@
     // Found by ItemRef and taken out before it is overwritten, so that Add indexes it anew when
     // the element or instance has changed. Overwriting it in place would leave the old composite
     // key pointing to it.
+    TGenericObjectList::TGuard guard(FCommunityItems.Items());
     std::unique_ptr<TCommunityItem> item(FCommunityItems.Extract(entry.ItemRef));
-    if (!item) item = std::make_unique<TCommunityItem>();
+    // Taken before the fields are overwritten; stays empty for a new item.
+    QString previousKey;
+    if (item)
+        previousKey = CompositeKeyOf(*item);
+    else
+        item = std::make_unique<TCommunityItem>();
     *item = entry;
     FCommunityItems.Add(item.release());
+    // Comes after Add, so that an item whose key has not changed keeps its index entry. Only a key
+    // it has left goes to another item.
+    if (!previousKey.isEmpty()) IndexRemaining<TCommunityItem>(FCommunityItems, previousKey);
 }
 
 void TPermissions::ApplyPermissionGroup(const TPermissionGroup& entry) {
@@ -286,10 +328,17 @@
 
 void TPermissions::ApplyPermissionGroupItem(const TPermissionGroupItem& entry) {
     if (entry.GroupRef != FPermissionGroupRef) return;
+    // The same steps as for a community item; here a changed code frees the previous key.
+    TGenericObjectList::TGuard guard(FPermissionGroupItems.Items());
     std::unique_ptr<TPermissionGroupItem> item(FPermissionGroupItems.Extract(entry.ItemRef));
-    if (!item) item = std::make_unique<TPermissionGroupItem>();
+    QString previousKey;
+    if (item)
+        previousKey = CompositeKeyOf(*item);
+    else
+        item = std::make_unique<TPermissionGroupItem>();
     *item = entry;
     FPermissionGroupItems.Add(item.release());
+    if (!previousKey.isEmpty()) IndexRemaining<TPermissionGroupItem>(FPermissionGroupItems, previousKey);
 }
 
 void TPermissions::ApplyPermissionGroupInstance(const TPermissionGroupInstance& entry) {
@@ -342,7 +391,7 @@
         case ICDCTE_COMMUNITYITEM:
             if (s != FCommunityRef) break;
             if (remove)
-                FCommunityItems.Remove(u);
+                RemoveItem<TCommunityItem>(FCommunityItems, u);
             else
                 Request(ICDCTR_COMMUNITYITEMS, u);
             break;
@@ -358,7 +407,7 @@
         case ICDCTE_PERMISSIONGROUPITEM:
             if (s != FPermissionGroupRef) break;
             if (remove)
-                FPermissionGroupItems.Remove(u);
+                RemoveItem<TPermissionGroupItem>(FPermissionGroupItems, u);
             else
                 Request(ICDCTR_PERMISSIONGROUPITEMS, u);
             break;
